Level names typed for a company are copied into the level list exactly as written. A name that should mention its own place in the cost-centre code, such as "Area 3-5", must therefore be retyped whenever the mask changes, or it becomes wrong. Let a typed name contain {nivel}, {inicio}, {fin} and {largo}, in upper or lower case, and show the level's number, first position, last position and width in their place. Default "Sub " names that grow from such a name should carry the finished text. Names without these markers must come out as they do today.

deriveLevels takes the names from LevelNames and puts them into nombre without looking inside them. The only question it asks of a name is whether it is blank, in which case a default text is used. Everything else is passed through verbatim. The same function also works out the start and width of every segment from the mask, so the numbers a descriptive name would want are at hand but never reach the text.

This matters because the mask and the names are separate inputs. Someone who wants a level to read "Area 3-5" has to work out the positions by hand and type them. If the mask later changes, inicio and largo follow it, but the typed digits do not. The label helps only with the level number, since levelLabel gives "Nivel :" and the number but nothing about the positions.

I want the typed name to be able to refer to those numbers. Four markers cover what a level entry knows: {nivel}, {inicio}, {fin} and {largo}. Three of them match the fields numero, inicio and largo, and {fin} is derived as inicio + largo - 1. The Spanish words fit the existing field names and default texts, so whoever types the level names meets the same vocabulary.

Take the mask "99 999 99" with level 2 named "Area {inicio}-{fin}". At present, level 2 gets start 3 and width 3, and its nombre is literally "Area {inicio}-{fin}". With the markers filled in, nombre becomes "Area 3-5", while inicio and largo keep the values 3 and 3. If the mask becomes "999 999 99", the same typed name gives "Area 4-6" without anyone touching it.

The replacement belongs inside deriveLevels and not in a pass over the finished list, because of the "Sub " chain. An empty middle name grows from carried, which from level 3 on holds the name of the level above. With the mask "99 999 99 99", level 2 named "Area {nivel}" and level 3 empty, a late pass would turn "Sub Area {nivel}" into "Sub Area 3", although the parent reads "Area 2". I therefore take carried from the finished nombre of the entry just appended, and level 3 becomes "Sub Area 2". Today it is "Sub Area {nivel}".

A chained name then goes through the replacement a second time as part of its own level, so that second pass must change nothing. It is safe, because a marker contains no digits and a replacement inserts only a number. Filling in one marker can never complete another, whichever order the four are handled in. For the same reason, a plain loop of QString::replace is enough, and I see no need for a hand-written scanner or a regular expression.

Level 1 needs separate care. Its entry is appended before the walk starts, with largo 0, and the first blank later sets largo to the real width. If I filled in the name only at the start, "Mayor {largo}" would read "Mayor 0" even for "99 999 99". The first blank therefore has to rebuild the entry from the typed name with width i - 1, which gives "Mayor 2". The number and label come out the same, and the start stays 1.

A mask without blanks is the odd case. For "99999" the list holds the initial entry with largo 0 and the closing entry with largo 5, and both are level 1 and take the same typed name. "Centro {largo}" therefore gives "Centro 0" and "Centro 5". I keep that, because each name agrees with the largo of its own entry. Altering the list itself would be a different matter: buildFragments adds up the largo of each entry, and a test exercises this mask.

An empty segment also has a defined result. In "99  99" the second level starts at 3 with width 0, so {inicio} gives 3, {largo} gives 0 and {fin} gives 2. An end one position before the start is the usual way to write an empty range, and a special text for it would only add a rule to remember. The comment on the helper should state this, so that nobody takes the 2 for an error.

Matching ignores case, because level names may well be typed in capitals and "AREA {LARGO}" should not fail silently. Any other text in braces stays as typed, so a name such as "Area {norte}" is unaffected. The one visible difference for existing data is a name that already contains one of these four markers, which seems very unlikely. The default texts contain no braces, so they come out unchanged, and the blank check still runs on the typed name.

I considered passing the markers and numbers at each of the places that create an entry, but then one of them could easily be forgotten. A small function in the anonymous namespace that builds a base::Nivel from the level, name, start and width keeps the label, the replacement and the fields together. Nothing has to be declared elsewhere, and costCentreStructure keeps its signature. The program already checks maskBlanks against kMaxMaskBlanks before it asks for the structure, and that limit is not affected.

Tests should pin "Area {inicio}-{fin}" on level 2 of "99 999 99" as "Area 3-5", a level 1 name with {largo} as 2 for the same mask, and a marker in the last level's name. They should also cover the "Sub Area 2" chain, an upper-case marker, an unknown word in braces, the empty segment of "99  99" and both entries of "99999". The existing calls with no names at all take only the default texts, so their results should stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Turns a company's cost-centre mask and level names into the level list and the two SQL fragments
  * the listing needs. deriveLevels walks the mask once, adding level entries as it meets blanks.
+ * A level name may carry markers such as {largo}, which are replaced with the numbers of the level
+ * it names when its entry is made.
  * buildFragments then adds up each entry's largo into code prefixes. costCentreStructure runs them
  * in that order, because the fragments read the lengths and total positions filled by the first
  * step.
@@ -14,6 +16,42 @@
 bool isEmptyName(const QString& name)
 {
     return name.trimmed().isEmpty();
+}
+
+// A marker that a level name may carry, and the number that takes its place.
+struct Marker
+{
+    QLatin1String text;
+    int value;
+};
+
+// Replaces the markers in a level name with the numbers of the level it names:
+//   {nivel}   number of the level
+//   {inicio}  1-based position where its segment starts in the code
+//   {fin}     position where its segment ends
+//   {largo}   width of its segment
+// Markers may be typed in upper or lower case; any other text in braces stays as it is.
+// On level 2 of "99 999 99", "Area {inicio}-{fin}" gives "Area 3-5". An empty segment has
+// width 0 and ends one position before it starts.
+QString fillMarkers(QString name, int level, int inicio, int largo)
+{
+    const std::array<Marker, 4> markers{{
+        {QLatin1String("{nivel}"), level},
+        {QLatin1String("{inicio}"), inicio},
+        {QLatin1String("{fin}"), inicio + largo - 1},
+        {QLatin1String("{largo}"), largo},
+    }};
+    // No marker contains a digit, so a number filled in never completes another marker and
+    // filling a finished name again changes nothing.
+    for (const Marker& marker : markers)
+        name.replace(marker.text, QString::number(marker.value), Qt::CaseInsensitive);
+    return name;
+}
+
+// The list entry of level `level`, with the markers of its name filled in.
+base::Nivel makeNivel(int level, const QString& name, int inicio, int largo)
+{
+    return {level, levelLabel(level), fillMarkers(name, level, inicio, largo), inicio, largo};
 }
 
 // Name of level `level` (1-based) from [Tabulario], empty beyond the fifth.
@@ -44,9 +82,12 @@
     // level 2 starting at position 3 with length 3. After the loop, level 3 starts at 6 with
     // length 2, and posiciones is 7.
     int level = 1;
-    const QString first = nameOf(names, 1);
-    niveles.append(
-        {1, levelLabel(1), isEmptyName(first) ? QStringLiteral("Cuenta de mayor") : first, 1, 0});
+    const QString typedFirst = nameOf(names, 1);
+    const QString first =
+        isEmptyName(typedFirst) ? QStringLiteral("Cuenta de mayor") : typedFirst;
+    // The width is 0 until the first blank closes the segment. A mask without blanks keeps this
+    // entry, and {largo} in its name then gives 0 like the entry's own largo.
+    niveles.append(makeNivel(1, first, 1, 0));
 
     int segment = 0;                            // positions of the current segment
     QString carried = QStringLiteral("cuenta"); // name the "Sub " chain grows from
@@ -55,15 +96,18 @@
     for (int i = 1; i <= length; ++i) {
         if (mask.at(i - 1) == QLatin1Char(' ')) {
             if (level == 1) {
-                niveles[0].largo = i - 1;
+                // Made anew from the typed name, whose markers need the real width.
+                niveles[0] = makeNivel(1, first, 1, i - 1);
             } else {
                 const QString named = nameOf(names, level);
                 // An empty name grows from the previous one. With a four-segment mask and no
                 // names, level 2 is "Sub cuenta" and level 3 is "Sub Sub cuenta"; after a level
                 // named "Area" it would be "Sub Area".
-                carried = isEmptyName(named) ? u"Sub " % carried : named;
-                niveles.append(
-                    {level, levelLabel(level), carried, (i - segment) - (level - 1), segment});
+                const QString name = isEmptyName(named) ? u"Sub " % carried : named;
+                niveles.append(makeNivel(level, name, (i - segment) - (level - 1), segment));
+                // The chain grows from the finished name: below "Area {nivel}" on level 2 comes
+                // "Sub Area 2", not "Sub Area 3".
+                carried = niveles.constLast().nombre;
             }
             segment = 0;
             ++level;
@@ -74,9 +118,9 @@
     }
     const int i = length + 1;
     const QString last = nameOf(names, level);
-    niveles.append({level, levelLabel(level),
-                    isEmptyName(last) ? QStringLiteral("Centro para empleados") : last,
-                    (i - segment) - (level - 1), segment});
+    niveles.append(makeNivel(level,
+                             isEmptyName(last) ? QStringLiteral("Centro para empleados") : last,
+                             (i - segment) - (level - 1), segment));
 
     result.centro.niveles = level;
     result.centro.mascara = mask;
